Escape sequence measurement recognises only some of the sequences a terminal consumes. ESC followed by a space, `$`, `-` or several intermediate bytes is cut short, as is an ESC X string, so the remaining bytes are counted as visible columns. These sequences should be measured whole. A byte that cannot end an intermediate sequence, such as a newline or part of a multi-byte character, should stay text, including after ESC (.

The length calculation handles string sequences and character-set designations through two fixed lists. The string branch accepts `]`, `P`, `_` and `^`, and the designation branch accepts `(`, `)`, `*`, `+`, `#` and `%`. Anything that reaches the bottom is treated as a two-byte pair. That default is right for ESC 7, but wrong for ESC followed by a space, `$`, `-`, `.` or `/`, because those bytes are intermediates and the sequence goes on to a final byte. ESC X is also wrong there, since it opens a string just as ESC P does.

The effect is that the tail of a valid sequence leaks into the text. For ESC, space, F the present result is 2, so the F is left over as if it were a printable character. For ESC $ ( B the result is also 2, which leaves `(B` behind. The renderer's style code and the block code both call `text::escapeLength` on a line, so a short answer probably shifts their column counts too. With the new lines these inputs give 3 and 4. ESC X h i BEL goes from 2 to 5, because X now enters the loop that already stops at BEL.

I could add the missing characters to the designation list, but its fixed answer of three bytes would still be wrong for ESC $ ( B and for ESC ( % 5, which has two intermediates. The general form is simple: one or more bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. All six characters in the present list fall within that intermediate range, so a range test on `c` replaces the list, and a loop takes any further intermediates. X only needs to join the string condition, because the existing terminator scan suits it.

The final byte needs care. The present branch takes whatever byte comes third, so ESC ( followed by a newline gives 3 and swallows the line break, and ESC ( followed by C3 A9 takes the C3 and separates it from its continuation byte. Widening the branch to a space without a check would spread that behaviour to more inputs. I therefore take the final byte only when it lies in 0x30 to 0x7E, which makes both of those cases 2 and leaves the newline or the whole character to the caller. It also means that an ESC arriving in the middle of a designation can start its own sequence. The comparison goes through `unsigned char`, so the signedness of `char` does not matter.

Tests should pin 3 for ESC ( B, 3 for ESC, space, F, 4 for ESC $ ( B and 2 for ESC 7. They should also check that ESC ( at the end of the text still gives 2, and that a newline or a multi-byte character after the intermediates is left alone. For ESC X, one case ended by BEL and one unterminated case are enough; the latter runs to the end of the text through `return n - i`, like the other strings.

@@ -136,7 +136,9 @@
     if (j < n) ++j;
     return j - i;
   }
-  if (c == ']' || c == 'P' || c == '_' || c == '^') {  // strings ended by BEL or ST
+  if (c == ']' || c == 'P' || c == 'X' || c == '_' || c == '^') {
+    // OSC, DCS, SOS, APC and PM: strings ended by BEL or ST. An unterminated one runs to the end
+    // of s.
     size_t j = i + 2;
     while (j < n) {
       if (s[j] == '\x07') return j + 1 - i;
@@ -145,9 +147,20 @@
     }
     return n - i;
   }
-  if (c == '(' || c == ')' || c == '*' || c == '+' || c == '#' || c == '%') {
-    // A character-set designation takes one more byte, three in all, or whatever remains of s.
-    return i + 2 < n ? 3 : n - i;
+  if (c >= 0x20 && c <= 0x2F) {
+    // One or more intermediates 0x20..0x2F, then one final byte 0x30..0x7E. Character-set
+    // designations have this form: ESC ( B gives 3 and ESC $ ( B gives 4. So does ESC SP F, which
+    // selects 7-bit controls.
+    size_t j = i + 2;
+    while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 &&
+           static_cast<unsigned char>(s[j]) <= 0x2F)
+      ++j;
+    // Any other byte does not belong to the sequence. Leaving it out keeps a newline, the ESC of
+    // a following sequence and the lead byte of a multi-byte character for the caller.
+    if (j < n && static_cast<unsigned char>(s[j]) >= 0x30 &&
+        static_cast<unsigned char>(s[j]) <= 0x7E)
+      ++j;
+    return j - i;
   }
   // Any other ESC pair, such as ESC 7, is two bytes long.
   return 2;
